The on-screen wheel and view-drag tests each pack several behaviours into one long body. Later checks run on whatever state the earlier ones left, and two of them would pass even if the view had already jumped to straight ahead. Each test also repeats raw touch phases and positions by hand. Give turning, easing back, dragging again, resetting and dragging from outside the area tests of their own, on a fresh HUD, with gestures that read as a player makes them. Also cover a wheel held against its stop and then turned back, which is untested. Keep all existing checks.

The touch tests drive the HUD through Hud::Finger, which takes a position and a TouchPhase and then steps the engine. Its own comment says that a gesture needs its calls in the order Began, Moved, Ended, and nothing helps the caller to follow that rule. A release also has to repeat the position of the last move. The view-drag test therefore writes start - Vector2(w / 8.0f, 0.0f) once for the move and once more for the release, and a slip between the two would silently make a different gesture.

The last test in the file cannot use that helper at all, because the ride brings its own engine. It rebuilds press, step, release, step in a local lambda. The gesture logic therefore belongs to something that refers to an engine and not to Hud itself. A small TestFinger class that takes a TestEngine reference serves both cases: Hud holds one bound to its engine, and the ride test makes one bound to ride.engine.

TestFinger remembers where the finger last was, so Release needs no position. Press and Release keep a frame count, because the button and view tests let two frames pass after some events. Tap is a press for one frame followed by a release and two frames, which is exactly what the steering type test and the ride test do today.

The wheel test is the first long one. In a single loop over four turns it checks the turning, the stop at 120, the input and the easing after the release. If the easing breaks, the test that fails is also the one that is supposed to vouch for the turning. I split it into one test for the turn and one for the easing, and both go through the same four turns, so no combination is lost.

Both of those tests need the wheel panel, the wheel component, its centre and the walk around it. I put these into WheelHud, derived from Hud. TurnTo divides the way from the finger's present angle to the target into moves of at most 10 degrees, which matters because a jump of more than half a turn is read as the shorter way round. A turn to 90 still makes nine moves and a turn to 400 makes forty, as the present loop does.

TurnTo starts from the finger's current angle and not always from zero, and that makes a reversal possible. Today every turn goes one way and ends in a release, so nothing checks what happens when a player overturns the wheel and then comes back. If the wheel stored the sweep beyond the stop, the player would have to unwind all of it before the car straightened, and the present checks would not notice.

The numbers show the gap. With the turn to 400 the present lines expect a wheelAngle of 120 and an input of exactly 1 in size, then release, where the angle falls to 110 in that frame and to about 100.8 in the next. A wheel that had secretly counted 400 degrees but displayed 120 could satisfy the checks made before the release.

The new test goes to 400, then back to 390 and on to 310. It expects 120, then 110, then 30, and at the end an input of -0.25, since 30 / -120 is -0.25. A wheel that stored the full sweep would still stand at 120 after both moves back. The mirrored run to -400 expects the same values with the opposite sign.

I am confident that the program meets this expectation. Besides the pressed flag, the rect and the wheel's centre, SteeringWheelInput keeps only wheelAngle and the direction of the last event between events, and wheelAngle is documented as limited to 120 degrees either way. There is no second total in which a surplus could be held. The implementation of OnDrag probably just adds the step and clamps, and the new test pins that down.

The view-drag test is the other long one. It checks the first drag, a second drag, the easing of yaw and pitch, and a drag that starts below the area, all on one HUD. The last part has to call area->Reset() because the second drag's easing is still under way. With a fresh HUD for each behaviour that part starts from zero, and it can also check that the pitch stays at zero.

Splitting also exposes two weak checks. The second drag compares the yaw with from - 45, where from is whatever was read after the press. If the press threw the view back to straight ahead, from would be 0, the yaw would be -45, and the check would still pass. In the new test from must be above 45: easing takes 3 x 1/60, or 5%, per frame, so even two eased frames leave about 81 of the 90 degrees. The same test checks that a purely horizontal drag leaves the pitch alone.

The easing check has the same flaw, because a yaw of 0 times 0.95 is still 0 and a view that snapped back at once would satisfy it. The new test first asserts that yaw and pitch are both above zero after the release, and then compares one frame of easing at the two rates. It keeps the two frames after the release that the present lines use, so the measurement is taken at the same point of the gesture.

Reset should not lose its coverage just because the last part no longer needs it. It gets a short test of its own: drag, release, reset, run one frame, and expect a yaw of exactly 0. I check only the yaw there, since that is the value the present lines establish after a reset.

I considered keeping the long bodies and adding SCOPED_TRACE messages, which would name the failing section. That would leave the shared state in place and the repeated positions with it. Within the wheel tests I do keep a loop with Restart between turns, because the cases differ only in their numbers and Restart puts the wheel in the middle. The button, slider and steering type tests change only in how they express the finger, and their expectations stay as they are.

@@ -37,11 +37,39 @@
 // the time by 1/60 s.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Finger 0 as a player moves it. Each call posts one event and then runs the frames, so the
+// controls have handled it on return. The finger keeps its last position, so a release always
+// happens where the press or the drag ended.
+class TestFinger {
+ public:
+  explicit TestFinger(engine::test::TestEngine& engine) : engine_(engine) {}
+
+  void Press(Vector2 at, int frames = 1) { Post(at, TouchPhase::Began, frames); }
+  void MoveTo(Vector2 to) { Post(to, TouchPhase::Moved, 1); }
+  void Release(int frames = 1) { Post(at_, TouchPhase::Ended, frames); }
+  // Press and release fall in different frames.
+  void Tap(Vector2 at) {
+    Press(at);
+    Release(2);
+  }
+
+ private:
+  void Post(Vector2 at, TouchPhase phase, int frames) {
+    at_ = at;
+    ScriptedInput::Touch(0, at, phase);
+    engine_.Step(frames);
+  }
+
+  engine::test::TestEngine& engine_;
+  Vector2 at_;
+};
+
 // Builds the HUD in a fresh engine with no car in it; the tests read what the controls write
 // straight from Car's static fields. Those fields outlive a Hud, so the constructor clears them,
 // or a value left by one test would leak into the next.
 struct Hud {
   engine::test::TestEngine engine;
+  TestFinger finger{engine};
   engine::GameObject* root = nullptr;
   Hud() {
     // The car's shared input values, as a new run has them.
@@ -67,12 +95,6 @@
     for (const char* p : {"gyroSteeringPanel", "touchSteeringPanel", "sliderSteeringPanel", "wheelSteeringPanel"}) {
       engine::GameObject::Find(p, true)->SetActive(std::string(p) == panel);
     }
-  }
-  // Posts one event for finger 0 and then runs the frames, so the controls have handled it on
-  // return. A gesture needs its calls in the order Began, Moved, Ended.
-  void Finger(Vector2 at, TouchPhase phase, int frames = 1) {
-    ScriptedInput::Touch(0, at, phase);
-    engine.Step(frames);
   }
 };
 
@@ -96,13 +118,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     const Vector2 at = Hud::Centre(c.button);
-    hud.Finger(at, TouchPhase::Began, 2);
+    hud.finger.Press(at, 2);
     if (c.axis) {
       EXPECT_EQ(*c.axis, c.held);
     } else {
       EXPECT_TRUE(*c.flag);
     }
-    hud.Finger(at, TouchPhase::Ended, 2);
+    hud.finger.Release(2);
     if (c.axis) {
       EXPECT_EQ(*c.axis, 0.0f);
     } else {
@@ -118,42 +140,63 @@
 // steering left with nothing to release it.
 TEST(SteeringControlsTest, AButtonSwitchedOffWhileHeldLetsGo) {
   Hud hud;
-  hud.Finger(Hud::Centre("Left"), TouchPhase::Began);
+  hud.finger.Press(Hud::Centre("Left"));
   ASSERT_EQ(Car::mobileLeft, -1.0f);
   Hud::Show("wheelSteeringPanel");
   EXPECT_EQ(Car::mobileLeft, 0.0f);
 }
 
-// The wheel adds up signed angles between successive finger directions, so the finger has to
-// travel round in small steps. A single jump of more than half a turn would be read as the shorter
-// way round.
-TEST(SteeringControlsTest, TheWheelTurnsWithTheFingerUpTo120DegreesAndEasesBackWhenReleased) {
-  Hud hud;
-  Hud::Show("wheelSteeringPanel");
-  hud.engine.Step();
-  auto* wheel = engine::GameObject::Find("SteeringWheel")->GetComponent<SteeringWheelInput>();
-  const Vector2 centre = Hud::Centre("SteeringWheel");
-  const float radius = 150.0f;
-  auto around = [&](float degrees) {
+// The HUD with the wheel panel on show and a finger that goes round the wheel's centre.
+struct WheelHud : Hud {
+  SteeringWheelInput* wheel = nullptr;
+  Vector2 centre;
+  float fingerAngle = 0.0f;  // degrees around the wheel, from 0 (the right) anticlockwise
+  WheelHud() {
+    Show("wheelSteeringPanel");
+    engine.Step();
+    wheel = engine::GameObject::Find("SteeringWheel")->GetComponent<SteeringWheelInput>();
+    centre = Centre("SteeringWheel");
+  }
+
+  Vector2 Around(float degrees) const {
     const float a = degrees * engine::Mathf::Deg2Rad();
-    return centre + Vector2(std::cos(a), std::sin(a)) * radius;
-  };
-
-  // A quarter turn clockwise from the right steers right by 90 / 120; anticlockwise, left.
-  struct Turn {
-    float to;          // degrees around the wheel, from 0 (the right) anticlockwise
-    float wheelAngle;  // the wheel's angle then
-  };
-  for (Turn turn : {Turn{-90.0f, -90.0f}, Turn{90.0f, 90.0f}, Turn{400.0f, 120.0f}, Turn{-400.0f, -120.0f}}) {
+    return centre + Vector2(std::cos(a), std::sin(a)) * 150.0f;
+  }
+  void PressAtTheRight() {
+    fingerAngle = 0.0f;
+    finger.Press(Around(fingerAngle));
+  }
+  // Moves the held finger on from where it is. The wheel adds up signed angles between successive
+  // finger directions and would read a jump of more than half a turn as the shorter way round, so
+  // the finger travels in steps of at most 10 degrees: a turn from 0 to 90 makes nine moves.
+  void TurnTo(float degrees) {
+    const float from = fingerAngle;
+    const int moves = static_cast<int>(std::ceil(std::fabs(degrees - from) / 10.0f));
+    for (int i = 1; i <= moves; ++i) {
+      fingerAngle = from + (degrees - from) * static_cast<float>(i) / static_cast<float>(moves);
+      finger.MoveTo(Around(fingerAngle));
+    }
+  }
+};
+
+// A quarter turn and a turn past the stop, each way round.
+struct WheelTurn {
+  float to;          // where the finger goes, as a WheelHud::fingerAngle
+  float wheelAngle;  // the wheel's angle then
+};
+constexpr WheelTurn kWheelTurns[] = {{-90.0f, -90.0f}, {90.0f, 90.0f}, {400.0f, 120.0f}, {-400.0f, -120.0f}};
+
+// A quarter turn clockwise from the right steers right by 90 / 120; anticlockwise, left.
+TEST(SteeringControlsTest, TheWheelTurnsWithTheFingerUpTo120Degrees) {
+  WheelHud hud;
+  SteeringWheelInput* wheel = hud.wheel;
+  for (const WheelTurn& turn : kWheelTurns) {
     SCOPED_TRACE(turn.to);
-    // The previous case ends with the wheel still easing back, for instance at about 75.6 after a
-    // turn to 90, so each case needs a restart to begin from the middle.
+    // The previous case ends with the wheel still easing back, so each case needs a restart to
+    // begin from the middle.
     wheel->Restart();
-    hud.Finger(around(0.0f), TouchPhase::Began);
-    const float step = turn.to > 0 ? 10.0f : -10.0f;
-    // A turn to 90 makes nine moves, at 10, 20 and so on up to 90. The small margin keeps the last
-    // step in despite float rounding.
-    for (float a = step; std::fabs(a) <= std::fabs(turn.to) + 1e-3f; a += step) hud.Finger(around(a), TouchPhase::Moved);
+    hud.PressAtTheRight();
+    hud.TurnTo(turn.to);
     EXPECT_NEAR(wheel->wheelAngle, turn.wheelAngle, 0.05f);
     // The divisor is negative because wheel angles grow anticlockwise while steering input grows
     // to the right.
@@ -164,18 +207,50 @@
     if (std::fabs(turn.to) > 360.0f) {
       EXPECT_EQ(std::fabs(Car::mobileWheelSteeringInput), 1.0f);
     }
+    hud.finger.Release();
+  }
+}
+
+TEST(SteeringControlsTest, TheReleasedWheelStopsSteeringAtOnceAndEasesBack) {
+  WheelHud hud;
+  SteeringWheelInput* wheel = hud.wheel;
+  for (const WheelTurn& turn : kWheelTurns) {
+    SCOPED_TRACE(turn.to);
+    wheel->Restart();
+    hud.PressAtTheRight();
+    hud.TurnTo(turn.to);
+    ASSERT_NEAR(wheel->wheelAngle, turn.wheelAngle, 0.05f);
 
     // Released: no input in the same frame, while the picture turns back at 5 x the frame time.
     float angle = wheel->wheelAngle;
     // The frame of the release already eases once. Five times 1/60 is 1/12, so a wheel at 120 goes
     // to 110 in this frame and to about 100.8 in the next.
-    hud.Finger(around(turn.to), TouchPhase::Ended);
+    hud.finger.Release();
     EXPECT_EQ(Car::mobileWheelSteeringInput, 0.0f);
     EXPECT_NEAR(wheel->wheelAngle, angle * (1.0f - 5.0f * kFrame), 1e-3f);
     angle = wheel->wheelAngle;
     hud.engine.Step();
     EXPECT_NEAR(wheel->wheelAngle, angle * (1.0f - 5.0f * kFrame), 1e-3f);
     EXPECT_EQ(wheel->transform()->LocalRotation(), engine::Quaternion::Euler(0.0f, 0.0f, wheel->wheelAngle));
+  }
+}
+
+// What the finger sweeps beyond the stop is lost, not stored: a player who has overturned the wheel
+// must not have to unwind the surplus before the car straightens.
+TEST(SteeringControlsTest, TheWheelLeavesItsStopAsSoonAsTheFingerTurnsBack) {
+  WheelHud hud;
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    hud.wheel->Restart();
+    hud.PressAtTheRight();
+    hud.TurnTo(side * 400.0f);
+    ASSERT_NEAR(hud.wheel->wheelAngle, side * 120.0f, 0.05f);
+    hud.TurnTo(side * 390.0f);
+    EXPECT_NEAR(hud.wheel->wheelAngle, side * 110.0f, 0.05f);
+    hud.TurnTo(side * 310.0f);
+    EXPECT_NEAR(hud.wheel->wheelAngle, side * 30.0f, 0.05f);
+    EXPECT_NEAR(Car::mobileWheelSteeringInput, side * -0.25f, 1e-3f);
+    hud.finger.Release();
   }
 }
 
@@ -201,11 +276,11 @@
   // This point is 80% along the track, right of the middle, where the value is 0. The bound of 0.3
   // below asks only for a clear move to the right, not for an exact mapping from track to value.
   const Vector2 nearRight(track.x + track.width * 0.8f, track.Center().y);
-  hud.Finger(nearRight, TouchPhase::Began, 2);
+  hud.finger.Press(nearRight, 2);
   ASSERT_GT(slider->Value(), 0.3f);
   EXPECT_EQ(Car::mobileSliderSteeringInput, slider->Value());
 
-  hud.Finger(nearRight, TouchPhase::Ended);
+  hud.finger.Release();
   // The input drops to 0 in the frame of the release although the handle has only begun to glide,
   // so the car does not go on steering while the picture catches up.
   EXPECT_EQ(Car::mobileSliderSteeringInput, 0.0f);
@@ -221,30 +296,54 @@
   EXPECT_EQ(slider->Value(), 0.0f);
 }
 
-TEST(SteeringControlsTest, DraggingOnTheViewAreaTurnsTheCameraByTheScreensShareAndEasesBack) {
-  Hud hud;
-  const float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
-  const Vector2 start(w * 0.5f, h * 0.7f);
-  hud.Finger(start, TouchPhase::Began);
+// The HUD with a point inside the view area at which the drags start.
+struct ViewHud : Hud {
+  const float w = static_cast<float>(engine::Screen::Width());
+  const float h = static_cast<float>(engine::Screen::Height());
+  const Vector2 start{w * 0.5f, h * 0.7f};
+
+  // The point that lies the given shares of the screen's width and height from the start.
+  Vector2 FromStart(float right, float up) const { return start + Vector2(w * right, h * up); }
+};
+
+TEST(SteeringControlsTest, DraggingOnTheViewAreaTurnsTheCameraByTheScreensShare) {
+  ViewHud hud;
+  hud.finger.Press(hud.start);
   // The turn depends on the share of the screen crossed, not on pixels: at 360 degrees for the
   // full width and 200 for the full height, a quarter of the width gives 90 and a tenth of the
   // height 20.
-  hud.Finger(start + Vector2(w / 4.0f, h / 10.0f), TouchPhase::Moved);
+  hud.finger.MoveTo(hud.FromStart(0.25f, 0.1f));
   EXPECT_NEAR(Car::mobileCamRotateHorizontal, 90.0f, 1e-3f);
   EXPECT_NEAR(Car::mobileCamRotateVertical, 20.0f, 1e-3f);
   EXPECT_TRUE(InputCamera::rotating);
   hud.engine.Step(5);  // the finger rests: the view holds
   EXPECT_NEAR(Car::mobileCamRotateHorizontal, 90.0f, 1e-3f);
-  // A second drag goes on from where the first left the view.
-  hud.Finger(start + Vector2(w / 4.0f, h / 10.0f), TouchPhase::Ended);
-  hud.Finger(start, TouchPhase::Began);
+}
+
+TEST(SteeringControlsTest, ASecondDragGoesOnFromWhereTheFirstLeftTheView) {
+  ViewHud hud;
+  hud.finger.Press(hud.start);
+  hud.finger.MoveTo(hud.FromStart(0.25f, 0.1f));
+  hud.finger.Release();
+  hud.finger.Press(hud.start);
   // The view may have started to ease back in the frame that ended the first drag, so the base is
-  // read here instead of being taken as 90.
-  const float from = Car::mobileCamRotateHorizontal;
-  hud.Finger(start - Vector2(w / 8.0f, 0.0f), TouchPhase::Moved);
+  // read here instead of being taken as 90. Two eased frames would still leave about 81, so a base
+  // of 45 or less means that the view has jumped.
+  const float from = Car::mobileCamRotateHorizontal, pitch = Car::mobileCamRotateVertical;
+  EXPECT_GT(from, 45.0f);
+  hud.finger.MoveTo(hud.FromStart(-0.125f, 0.0f));
   EXPECT_NEAR(Car::mobileCamRotateHorizontal, from - 45.0f, 1e-3f);
-
-  hud.Finger(start - Vector2(w / 8.0f, 0.0f), TouchPhase::Ended, 2);
+  EXPECT_NEAR(Car::mobileCamRotateVertical, pitch, 1e-3f);
+}
+
+TEST(SteeringControlsTest, TheReleasedViewEasesBack) {
+  ViewHud hud;
+  hud.finger.Press(hud.start);
+  hud.finger.MoveTo(hud.FromStart(0.25f, 0.1f));
+  hud.finger.Release(2);
+  // A view that had snapped back to 0 would pass the easing checks below.
+  ASSERT_GT(Car::mobileCamRotateHorizontal, 0.0f);
+  ASSERT_GT(Car::mobileCamRotateVertical, 0.0f);
   const float yaw = Car::mobileCamRotateHorizontal, pitch = Car::mobileCamRotateVertical;
   hud.engine.Step();
   // Yaw and pitch ease at different rates, 3 and 4 times the frame time: a yaw of 40 would go to
@@ -252,17 +351,28 @@
   EXPECT_NEAR(Car::mobileCamRotateHorizontal, yaw * (1.0f - 3.0f * kFrame), 1e-3f);
   EXPECT_NEAR(Car::mobileCamRotateVertical, pitch * (1.0f - 4.0f * kFrame), 1e-3f);
   EXPECT_FALSE(InputCamera::rotating);
-
-  // A drag that starts below the area and moves into it does not turn the view.
-  auto* area = engine::GameObject::Find("InputCamera")->GetComponent<InputCamera>();
-  // The view is still easing back from the second drag. Without this reset the checks for exactly
-  // 0 could not tell a wrong turn from what is left of that easing.
-  area->Reset();
-  hud.Finger({w * 0.5f, h * 0.2f}, TouchPhase::Began);
-  // The first drag began at this height, so the finger is now inside the area; what counts is
+}
+
+// The view is still easing back when Reset comes, so the exact 0 is Reset's work.
+TEST(SteeringControlsTest, ResettingTheViewAreaCutsTheEasingShort) {
+  ViewHud hud;
+  hud.finger.Press(hud.start);
+  hud.finger.MoveTo(hud.FromStart(0.25f, 0.1f));
+  hud.finger.Release(2);
+  ASSERT_GT(Car::mobileCamRotateHorizontal, 0.0f);
+  engine::GameObject::Find("InputCamera")->GetComponent<InputCamera>()->Reset();
+  hud.engine.Step();
+  EXPECT_EQ(Car::mobileCamRotateHorizontal, 0.0f);
+}
+
+TEST(SteeringControlsTest, ADragThatStartsBelowTheViewAreaDoesNotTurnTheView) {
+  ViewHud hud;
+  hud.finger.Press({hud.w * 0.5f, hud.h * 0.2f});
+  // ViewHud's start lies at this height, so the finger is now inside the area; what counts is
   // where the touch began.
-  hud.Finger({w * 0.8f, h * 0.7f}, TouchPhase::Moved);
-  hud.Finger({w * 0.9f, h * 0.8f}, TouchPhase::Moved);
+  hud.finger.MoveTo({hud.w * 0.8f, hud.h * 0.7f});
+  hud.finger.MoveTo({hud.w * 0.9f, hud.h * 0.8f});
+  EXPECT_EQ(Car::mobileCamRotateVertical, 0.0f);
   EXPECT_EQ(Car::mobileCamRotateHorizontal, 0.0f);
   EXPECT_FALSE(InputCamera::rotating);
 }
@@ -328,8 +438,7 @@
   // it would show no change.
   for (int type : {3, 0, 2}) {
     const char* names[] = {"steerTilt", "steerButtons", "steerSlider", "steerWheel"};
-    hud.Finger(Hud::Centre(names[type]), TouchPhase::Began);
-    hud.Finger(Hud::Centre(names[type]), TouchPhase::Ended, 2);
+    hud.finger.Tap(Hud::Centre(names[type]));
     // No type has the value -9, so a missing key cannot pass for a stored choice.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("steeringType", -9), type);
     EXPECT_EQ(selected(), std::vector<int>{type});
@@ -343,15 +452,10 @@
   testing::CarTestRide ride(7, 0);
   Car& car = *ride.car;
   ASSERT_TRUE(ride.engine.StepUntil([&] { return !car.firstStart; }, 600));
-  // Press and release fall in different frames, and the centre is looked up at the moment of the
-  // tap. Only Hud's static lookup is used, because the ride brings its own engine.
-  auto tap = [&](const char* name) {
-    const Vector2 at = Hud::Centre(name);
-    ScriptedInput::Touch(0, at, TouchPhase::Began);
-    ride.engine.Step();
-    ScriptedInput::Touch(0, at, TouchPhase::Ended);
-    ride.engine.Step(2);
-  };
+  // The centre is looked up at the moment of the tap. Only Hud's static lookup is used, because the
+  // ride brings its own engine.
+  TestFinger finger(ride.engine);
+  auto tap = [&](const char* name) { finger.Tap(Hud::Centre(name)); };
   tap("steeringButton");
   ASSERT_TRUE(car.SteeringTypePanel->ActiveSelf());
   EXPECT_FALSE(car.MainPanel->ActiveSelf());
